Several presentation tests can pass, or keep running, while the thing they check is broken. The blocks group drawing check looks at one pixel. A collection found out of step does not stop its test. The tolerant hit test is tried only at the right edge, and selection is not checked again after deselecting. The stale-label check never establishes that labels were valid beforehand. A failed assertion in the window test also leaves its window open. Make these checks fail when the behaviour they describe breaks, and always clean up the window. Keep existing expectations.

The problem is in the tests rather than in the presentations. In several places the comment next to a check promises more than the check can detect, so a regression could go through without a failure. I keep every present expectation and tighten the conditions around it.

The clearest case is the blocks group. The comment says that the group leaves every pixel of a white picture white, but the check reads only the pixel at (50, 50) of a 200 by 100 picture. The two members span (100, 100) to (600, 200) in page dots. At one pixel per dot that area starts on row 100, while the last row of the picture is 99, so nothing drawn in the group's rectangle could land in the picture. The present lines do not set a scale, and which scale the view double starts with still has to be checked.

Setting the scale alone does not cure this. At a quarter scale the group's rectangle becomes (25, 25) to (150, 50). A rectangle excludes its bottom edge, so row 50 is already outside and the pixel at (50, 50) still misses the group by one row. If the group were filled black by mistake, the old check would read white and pass. Counting the non-white pixels over the whole picture gives a number well above zero in that case, and zero when the group draws nothing.

I therefore set the quarter scale, convert the group's outline to device pixels through the presentation's own view, and require that rectangle to be non-empty and to lie wholly inside the picture. Without this precondition a later change of the member rectangles or the picture size could make the check empty again. I compare the converted rectangle with its intersection with the picture instead of with fixed numbers, because the purpose is that the drawing would be visible. How exactly a group derives its region from its members is not what this test is about.

Another way would be to draw a frame into the same picture as a positive control. That would make the test rest on the default line width and colour of a frame, which have nothing to do with blocks groups. The geometric precondition gives the needed assurance without that dependency.

The second problem is control flow. The `inStep` lambda uses fatal assertions, and a fatal assertion in Google Test only returns from the function that contains it. When the collection is out of step, the lambda returns but the test body goes on to move, delete and undo blocks. The later failures are then consequences of the first one and hide it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and the macro also reports the line of the call, so the four calls can be told apart.

In the same test I pin down the concrete states. A comparison between the collection and the block list is satisfied by any state in which both agree, including one where both have lost a block. The counts should be three after the insertions, two after the deletion and three after the undo. The comment on the undo also says that `c` comes back at its old place, yet the check only finds that `c` has a presentation somewhere. I check that `c` is at index 1 before the deletion and again after the undo.

The label test has a missing precondition. After the removal it expects `IsLabelValid` to be false for the first presentation, and a label that had never become valid would give the same answer. Asking for the texts renumbers the labels and `SetLabel` marks each one valid, so every label should be valid just before the deletion. Checking that first turns the later false into evidence that the removal caused it.

The hit test has a coverage problem. The tolerant mode is tried only at x = 417 and x = 418, both on the right-hand side. An implementation that moved only the right edge outward would pass. With a block from (100, 100) to (400, 200) and a half handle of 18 dots, the grown rectangle runs from (82, 82) to (418, 218). The point (82, 150) must therefore hit in tolerant mode and (81, 150) must miss. The present lines try neither, so the faulty implementation would stay unnoticed, whereas the new cases fail at (82, 150).

I put the points in a table with the expected exact and tolerant answers side by side, since the difference between the two modes is what matters. The points on each side form pairs around the boundary, and the dot at (399, 199) shows that the inner side of the right and bottom edges still belongs to the block. The points of the present checks remain in the table with the same answers. `CRect` contains its left and top edges but not its right and bottom ones, which is why the last tolerant hits are 82 on one side and 417 or 217 on the other.

Selection has a similar gap. After `SetSelected(false, false)` the test looks only at the view's lists and never asks whether the presentation or the block's state is deselected. A presentation that told the view but kept its flag would pass. I check both answers before selecting, while selected and after deselecting. I also check that the selection entry is this presentation and that no deselection has been reported at that point, because the final sizes alone do not show the order of the reports.

The last problem is cleanup. The window test calls `DestroyWindow` as its final statement, so a fatal assertion earlier in the body skips it and leaves a window shown for the tests that follow. On the successful path the collection is also destroyed after its window, while the view still holds the handle of a window that no longer exists. Moving the cleanup into the fixture's destructor solves both, because the locals of the test body are gone before the fixture is destroyed, and the destructor runs after a fatal failure as well.

A scope guard inside that one test would also work, but it would have to be declared before the collection to get the order right. The fixture already owns the view that holds the handle, so it is the natural owner of the cleanup. The destructor does nothing when there is no window, and it clears the handle after destroying it. The other tests of the fixture most likely leave the handle null, since only this test is about a window.

I also require the looked-up presentation to be non-null in the hit and selection tests, so that a failed lookup gives a failed assertion instead of a crash that ends the whole run. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the presentation classes and from the rectangle rules, and they should hold as the program stands.

@@ -38,7 +38,30 @@
         page = form.GetPage(0);
         view.SetLayout(page);
     }
+    // Runs after the test's own objects are gone, also when an assertion ended the test early, so
+    // a collection never outlives the window of its view and no window is left open.
+    ~PresentationsFixture() override
+    {
+        if (view.window != nullptr) {
+            DestroyWindow(view.window);
+            view.window = nullptr;
+        }
+    }
     IBlock* Add(int kind, const CRect& rect = CRect(100, 100, 400, 200)) { return AddBlock(0, kind, rect); }
+    // How many pixels of the whole picture are not white.
+    static int CountInkedPixels(const QImage& picture)
+    {
+        const QColor white(Qt::white);
+        int inked = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) != white) {
+                    ++inked;
+                }
+            }
+        }
+        return inked;
+    }
     // Joins the label texts in list order with a bar, so one comparison covers the text, the
     // number and the order.
     std::string Labels(CBoxPresentations& collection) const
@@ -125,15 +148,25 @@
     EXPECT_TRUE(presentation->CanResizeHorizontally());
     EXPECT_TRUE(presentation->CanResizeVertically());
 
-    // Drawn into a white picture, it leaves every pixel white.
+    // Drawn into a white picture, it leaves every pixel white. The members span 100, 100 to
+    // 600, 200 in page dots; a quarter scale brings that to 25, 25 to 150, 50, inside the picture.
+    view.SetZoom(KV::rational(1, 4));
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // Were the group's rectangle outside the picture, the count below would be 0 whatever the
+    // group drew.
+    CRect groupRect = presentation->GetOutline().GetBoundingRect();
+    presentation->GetView()->LayoutToDeviceRect(groupRect);
+    ASSERT_FALSE(groupRect.IsRectEmpty());
+    CRect visiblePart;
+    visiblePart.IntersectRect(groupRect, CRect(0, 0, picture.width(), picture.height()));
+    ASSERT_EQ(visiblePart, groupRect);
     HDC dc = WinQt::CreateDCOverDevice(&picture, 96, 96, DT_RASDISPLAY);
     presentation->DrawBackground(dc);
     presentation->Draw(dc, true);
     // The device context paints into the picture, so it is deleted before the pixels are read.
     DeleteDC(dc);
-    EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(CountInkedPixels(picture), 0);
 
     // Its members are not selectable on their own: selecting one with
     // pass-to-parent selects the group.
@@ -173,7 +206,11 @@
     EXPECT_EQ(collection.GetCount(), 1);
     Add(BT_Frame);
     IBlock* c = Add(BT_EntryField);
-    inStep();
+    // A fatal failure inside inStep only leaves inStep. The macro ends the test as well, at the
+    // step that broke. The counts are given as numbers, since two lists that lost the same block
+    // would still agree.
+    ASSERT_NO_FATAL_FAILURE(inStep());
+    ASSERT_EQ(collection.GetCount(), 3);
 
     KV::CArray<int> last;
     last.Add(0);
@@ -181,15 +218,19 @@
     // deletion of index 1 below removes c.
     blocks->MoveBlocksToEnd(last);
     EXPECT_EQ(blocks->GetAt(2), a);
-    inStep();
+    ASSERT_EQ(blocks->GetAt(1), c);
+    ASSERT_NO_FATAL_FAILURE(inStep());
 
     blocks->DeleteAt(1);
     EXPECT_EQ(collection.FindPresentation(c), nullptr);
-    inStep();
+    ASSERT_NO_FATAL_FAILURE(inStep());
+    ASSERT_EQ(collection.GetCount(), 2);
 
     // Takes back the last step, the deletion, so c needs a presentation again at its old place.
     Stack()->Undo();
-    inStep();
+    ASSERT_NO_FATAL_FAILURE(inStep());
+    ASSERT_EQ(collection.GetCount(), 3);
+    EXPECT_EQ(blocks->GetAt(1), c);
     EXPECT_NE(collection.FindPresentation(c), nullptr);
 }
 
@@ -205,6 +246,10 @@
     const std::string text = KV::MessageText("MSG_VM_BLOCK_NAME_TEMPLATE_STATICTEXT").ToUtf8();
     EXPECT_EQ(Labels(collection), "1 - " + text + "|2|3");
     EXPECT_EQ(collection.GetAt(2)->GetLabelNumber(), 3);
+    // Asking for the texts made every label valid, so a stale one below is the removal's doing.
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        EXPECT_TRUE(collection.GetAt(i)->IsLabelValid()) << i;
+    }
 
     page->GetBlocks()->DeleteAt(0);
     // The removal only marks the label as out of date. Labels then asks for the texts, and they
@@ -218,16 +263,37 @@
     IBlock* block = Add(BT_Frame, CRect(100, 100, 400, 200));
     CFormPresentations collection(page->GetBlocks(), &view);
     CBoxPresentation* presentation = collection.FindPresentation(block);
-    // At one third, 18 page dots are 6 pixels on the screen. The tolerant test therefore reaches
-    // from the right edge at 400 up to 417, and 418 is out.
+    ASSERT_NE(presentation, nullptr);
+    // At one third, 18 page dots are 6 pixels on the screen. The tolerant test therefore takes the
+    // block from 82, 82 to 418, 218.
     view.SetZoom(KV::rational(1, 3));
     EXPECT_EQ(presentation->GetHandleHalfSize(), KV::CSize(18, 18));
-    // With false the test is exact: the left and top edges belong to the block, the right edge
-    // does not.
-    EXPECT_TRUE(presentation->HitTest(KV::CPoint(100, 100), false));
-    EXPECT_FALSE(presentation->HitTest(KV::CPoint(400, 150), false));
-    EXPECT_TRUE(presentation->HitTest(KV::CPoint(417, 150), true));
-    EXPECT_FALSE(presentation->HitTest(KV::CPoint(418, 150), true));
+    // In both modes the left and top edges belong to the rectangle, the right and bottom edges do
+    // not.
+    const struct {
+        KV::CPoint point;
+        bool exact;
+        bool tolerant;
+    } cases[] = {
+        {KV::CPoint(100, 100), true, true},  // the block's first dot
+        {KV::CPoint(399, 199), true, true},  // and its last
+        {KV::CPoint(99, 150), false, true},  // left of the block
+        {KV::CPoint(82, 150), false, true},
+        {KV::CPoint(81, 150), false, false},
+        {KV::CPoint(250, 99), false, true},  // above it
+        {KV::CPoint(250, 82), false, true},
+        {KV::CPoint(250, 81), false, false},
+        {KV::CPoint(400, 150), false, true}, // right of it
+        {KV::CPoint(417, 150), false, true},
+        {KV::CPoint(418, 150), false, false},
+        {KV::CPoint(250, 200), false, true}, // below it
+        {KV::CPoint(250, 217), false, true},
+        {KV::CPoint(250, 218), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(presentation->HitTest(c.point, false), c.exact) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(presentation->HitTest(c.point, true), c.tolerant) << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(PresentationsFixture, SelectionTravelsThroughTheBlocksStateToTheView)
@@ -235,11 +301,22 @@
     IBlock* block = Add(BT_Frame);
     CFormPresentations collection(page->GetBlocks(), &view);
     CBoxPresentation* presentation = collection.FindPresentation(block);
+    ASSERT_NE(presentation, nullptr);
+    // The flag lives in the block's activity state, and the presentation's answer agrees with it
+    // before, during and after the selection.
+    CShellBlockActivityState& state = KV::CheckCast<CShellBlock>(block)->GetActivityState();
+    EXPECT_FALSE(presentation->IsSelected());
+    EXPECT_FALSE(state.IsSelected());
     presentation->SetSelected(true, false);
     EXPECT_TRUE(presentation->IsSelected());
-    // The flag lives in the block's activity state, and the presentation's answer agrees with it.
-    EXPECT_TRUE(KV::CheckCast<CShellBlock>(block)->GetActivityState().IsSelected());
+    EXPECT_TRUE(state.IsSelected());
+    // The view has heard of the selection already, and of no deselection yet.
+    ASSERT_EQ(view.selected.size(), 1U);
+    EXPECT_EQ(view.selected[0], presentation);
+    EXPECT_TRUE(view.deselected.empty());
     presentation->SetSelected(false, false);
+    EXPECT_FALSE(presentation->IsSelected());
+    EXPECT_FALSE(state.IsSelected());
     // Each change is reported once, in its own list.
     ASSERT_EQ(view.selected.size(), 1U);
     ASSERT_EQ(view.deselected.size(), 1U);
@@ -289,7 +366,7 @@
     presentation->Invalidate();
     page->GetBlocks()->DeleteAt(0);
     EXPECT_EQ(collection.GetCount(), 0);
-    DestroyWindow(view.window);
+    // The fixture destroys the window, after the collection.
 }
 
 TEST_F(PresentationsFixture, TheGridAnswersEachPresentationMeetingAnAreaOnce)
